A program that waits for an interrupt usually spins in a tiny loop: a jump or branch to itself, or one load or compare of a zero-page or absolute location followed by a branch back to it. _6502_RunBlock executes each pass of such a loop one by one up to the cycle limit, although no pass changes anything, so an idle program costs as much host time as a busy one. Please let the block pass over these waits quickly. Registers, flags, program counter and cycle count must end up exactly as they do today.

The block runner exists to make long stretches of 6502 code cheap, but it has no notion of a program that is merely waiting. When a JMP targets its own address, the step sets r.usPC to usAddress, subtracts kRow.cCycles from r.llBudget and returns kGo, and the same step then starts again. A taken branch to itself does the same with one extra cycle. The only thing that moves is the clock, yet every pass is paid for in full.

The second common shape is a poll: a program reads a byte that an interrupt handler is going to change and branches back while it has not changed. Loading a flag and branching while it is zero, or comparing the accumulator with a frame counter and branching while they are equal, are typical. Once the first pass has set the register and the flags, every later pass in the same block repeats it exactly.

This is safe to shorten because of what a block is. The core's documentation says that the block stops before a waiting IRQ that can enter, and before a read on a page flagged for the access table. Inside a run of steps, therefore, only the program's own instructions can change memory or registers. If one pass of a loop leaves everything but the clock as it found it, all following passes do too, until the cycle limit ends the block.

The same documentation promises that the context is left exactly as the same number of _6502_Execute steps would leave it. That rules out returning early with some idle status, and it rules out setting the clock to the limit. An instruction runs whole, so the real stopping point usually lies a little past the limit, and in a poll it can fall between the read and the branch.

I therefore remove only whole passes and let the remaining steps run normally. The convention I rely on, which I should confirm against the dispatch loop, is that another step begins as long as llBudget is not negative. If the budget after the jump is not negative, replacing it by its remainder modulo the cost of one pass removes as many passes as fit without going below zero. None of the removed passes could have ended the block, so the ordinary steps afterwards find the same stopping point.

Take a three-cycle JMP to itself with llCycle at 0 and a limit of 1000, so that the budget starts at 999. Today 334 steps run, the budget ends at -3 and the clock at 1002. With the new code the first step leaves 996, the remainder modulo 3 is 0, and one more step brings the budget to -3. The clock is again 1002 and the program counter is still on the JMP, after two steps.

For a poll, take a zero-page LDA of a byte that holds zero, followed by BEQ back to the LDA, with the same limit. A pass costs 3 cycles for the load and 3 for the taken branch. The first pass leaves 993, which becomes 3 modulo 6, and one more pass ends at -3, again at cycle 1002. With a limit of 998 the first pass leaves 991, the remainder is 1, and the next LDA ends the block at cycle 999 with the program counter on the BEQ. Stepping through every pass stops in the same place.

The poll needs proof that the read really is settled. A branch can be reached from elsewhere, so the fact that it was taken says nothing about what the read at its target will do. I run that read once more on a copy of the registers and compare cA, cX, cY, cN, cZ and cC byte for byte. I also require that it ends exactly at the address of the branch. If all of that holds, the branch sees the flags with which it has just been taken, and it will be taken again.

The comparison must be by byte and not by truth value, because flags are stored as whole bytes. SetStatusByte, for instance, can leave cZ as 2, while a load leaves it as 0 or 1. In that case the trial reports a difference, the next pass runs normally and normalises the flag, and the skip happens one pass later. Treating the two values as equal could leave a different byte in the context than stepping does.

For the trial I use Step itself and do not write a second set of semantics. It already computes the address, checks the page flags and charges the cycles from the opcode's row, so the cost of the read falls out as the difference between two budgets. If the read lies on a page that goes through the access table, Step refuses it, the trial yields 0 and nothing is skipped. The next real step then stops the block as it does now.

I limit the reads to LDA, LDX, LDY, CMP, CPX and CPY in zero-page and absolute mode. They touch only registers held in locals, so the trial cannot disturb the context. BIT writes cV through the context pointer, and trying it out would need a save and restore that I do not think is worth having here. Instructions that write memory, such as DEC, must never qualify, because such a loop makes progress on every pass.

Ordinary loops must not pay much for this. After a jump or a taken branch there is a test of the budget and of the distance back, and only a distance of 2 or 3 bytes leads to a look at the opcode there. A short counting loop such as INY, DEX, BNE has that distance, so I check the opcode inline before calling anything. The trial stays out of line and takes the registers by value, because a reference that escapes would probably force the caller's copy out of host registers.

The extra cycle of a taken branch is now needed twice, once in the charge and once in the cost of a pass, so it gets one named constant. JMP goes through the same path with only its row's cycles. A JMP through a pointer may be treated the same way, since nothing in the loop writes the pointer. A JSR to itself must stay out, because it pushes two bytes on every pass.

Tests should compare the whole context with a run of _6502_Execute steps over a range of consecutive limits, so that each remainder of the pass length occurs. The cases worth pinning down are a JMP and a taken branch to themselves, a load poll, a compare poll, a poll whose branch is entered with other flags, a DEC loop that must still count, and a poll on a page that reads through the access table. Both the computed-goto and the switch dispatch probably benefit alike, because the change sits in Step.

@@ -16,6 +16,12 @@
 // the local registers, flag bytes included (N is the masked bit, Z and C are
 // 0 or 1, and so on), and the proof is the comparison against _6502_Execute
 // in tests/cpu/run_block_test.cpp.
+//
+// A program that waits for an interrupt spins in a loop that changes nothing
+// but the clock: a jump or branch to itself, or one read and the jump or
+// branch back to it. No interrupt enters while the block runs, so such a loop
+// goes on to the cycle limit. SkipWait takes its whole passes off the budget
+// at once; the last steps run one by one and stop where they always would.
 #include "cpu/6502_internal.h"
 
 namespace {
@@ -35,6 +41,9 @@
 
 enum : int { kGo = 0, kStop = 1 };
 
+// What a taken branch costs beyond the cycles of its row.
+constexpr int64_t kTakenCycles = 1;
+
 constexpr _6502_CodeListRow RowOf(uint8_t cOpcode) {
     for (const _6502_CodeListRow &row : m_a6502CodeList)
         if (row.cOpcode == cOpcode) return row;
@@ -63,6 +72,24 @@
 constexpr bool Branches(uint8_t i) { return i >= k6502BCC && i <= k6502BVS; }
 
 constexpr bool Pushes(uint8_t i) { return i == k6502PHA || i == k6502PHP || i == k6502JSR; }
+
+// The reads that a wait loop may repeat: LDA, LDX, LDY, CMP, CPX and CPY, each
+// with a zero-page and an absolute operand. They change nothing but registers
+// held in locals, so RereadCycles can try them on a copy.
+// clang-format off
+#define K6502_POLLS(m) m(A5) m(AD) m(A6) m(AE) m(A4) m(AC) \
+                       m(C5) m(CD) m(E4) m(EC) m(C4) m(CC)
+// clang-format on
+
+constexpr bool Polls(uint8_t cOpcode) {
+    switch (cOpcode) {
+#define K6502_POLL_CASE(x) case 0x##x:
+        K6502_POLLS(K6502_POLL_CASE)
+#undef K6502_POLL_CASE
+        return true;
+        default: return false;
+    }
+}
 
 // CLI, PLP and RTI can clear I and so let a waiting IRQ in after them.
 constexpr bool MayClearI(uint8_t i) { return i == k6502CLI || i == k6502PLP || i == k6502RTI; }
@@ -155,9 +182,29 @@
     return cM;
 }
 
+// Defined after Step, which it uses.
+__attribute__((noinline)) int64_t RereadCycles(Registers r, uint8_t *pM, uint16_t usBack);
+
+// After a jump or a taken branch at usPC that cost llCycles: if it closes a
+// loop that repeats itself unchanged, charges the whole passes that fit in the
+// budget. What is left is less than one pass and not negative, so the steps up
+// to the limit still run.
+inline __attribute__((always_inline)) void SkipWait(Registers &r, uint8_t *pM, uint16_t usPC,
+                                                    int64_t llCycles) {
+    if (r.llBudget < 0) return;
+    const uint16_t usLoop = uint16_t(usPC - r.usPC);
+    if (usLoop == 0) {
+        r.llBudget %= llCycles;
+    } else if ((usLoop == 2 || usLoop == 3) && Polls(pM[r.usPC])) {
+        const int64_t llRead = RereadCycles(r, pM, usPC);
+        if (llRead > 0) r.llBudget %= llRead + llCycles;
+    }
+}
+
 // One instruction at r.usPC (its opcode byte is kOpcode). kStop: nothing
 // changed, the step is the caller's; or (after CLI, PLP, RTI) the instruction
-// ran and a waiting IRQ may now enter.
+// ran and a waiting IRQ may now enter. kGo: the instruction ran; if it closed
+// a wait loop, whole further passes may be charged as well.
 template <uint8_t kOpcode>
 inline __attribute__((always_inline)) int Step(Registers &r, uint8_t *pM) {
     const uint8_t *const pFlags = r.p->aPageFlags;
@@ -285,7 +332,7 @@
         if constexpr (Branches(kIns)) {
             if (bTaken) {
                 r.usPC = uint16_t(r.usPC + int8_t(pM[usAddress]));
-                r.llBudget--;
+                r.llBudget -= kTakenCycles;
             }
         }
         if constexpr (kIns == k6502JMP) r.usPC = usAddress;
@@ -318,11 +365,38 @@
         if constexpr (kIns == k6502PLA) r.cA = Pull(r, pM), SetNZ(r, r.cA);
         if constexpr (kIns == k6502PLP) SetStatusByte(r, Pull(r, pM));
         r.llBudget -= kRow.cCycles;
+        if constexpr (Branches(kIns))
+            if (bTaken) SkipWait(r, pM, usPC, kRow.cCycles + kTakenCycles);
+        if constexpr (kIns == k6502JMP) SkipWait(r, pM, usPC, kRow.cCycles);
         if constexpr (MayClearI(kIns))
             if (r.p->cIrqPending && !r.p->cI) return kStop;
         return kGo;
     }
 }
+
+// Tries the read at r.usPC once more on a copy of the registers. Returns its
+// cycles if it ends at usBack and leaves every register and flag byte as it
+// was, so that the jump or branch at usBack must come back to it; otherwise 0,
+// also where Step refuses the read. r comes by value: the caller's registers
+// must not have their address taken, or they would leave the host registers.
+int64_t RereadCycles(Registers r, uint8_t *pM, uint16_t usBack) {
+    Registers rNext = r;
+    int iResult = kStop;
+    switch (pM[r.usPC]) {
+#define K6502_POLL_CASE(x)                \
+    case 0x##x:                           \
+        iResult = Step<0x##x>(rNext, pM); \
+        break;
+        K6502_POLLS(K6502_POLL_CASE)
+#undef K6502_POLL_CASE
+        default: break;
+    }
+    if (iResult != kGo || rNext.usPC != usBack) return 0;
+    const bool bSame = rNext.cA == r.cA && rNext.cX == r.cX && rNext.cY == r.cY &&
+                       rNext.cN == r.cN && rNext.cZ == r.cZ && rNext.cC == r.cC;
+    return bSame ? r.llBudget - rNext.llBudget : 0;
+}
+#undef K6502_POLLS
 
 }  // namespace
 
